The name filter reuses its last answer only when the new text contains the old one. Deleting a character searches every name of the listing again, one search per name, although the names kept for the longer text are sure to stay. Retyping a letter in the other case tests the kept names again, although nothing can change. The first key over a listing also starts one search per name. On large listings, filtering should do no more searching than the new text calls for in these cases. The flags and the count must stay exactly as they are today.

The code in `answer` knows one relation between the new text and the previous one. If `foldedText` contains `previous->foldedText`, `narrowing` is true, the previous flags are copied and the loop tests only names whose flag is still set. In every other case the flags are assigned all ones, and the loop cuts a slice out of `folded` for each name and calls `contains` on it. Deleting a character falls into that second case, as does the first key typed over a listing.

Deletion is the clearer waste. If the old text contains the new one, every name that contained the old text also contains the new one. The previous answer therefore settles all its set flags, and only the rejected names are open. This mirrors the narrowing rule, where the cleared flags are the settled ones. I call this relation `widening`, and it can start from the same copy of `previous->flags`.

When the case of a letter changes, both relations hold. "re" and "Re" fold to the same string, so each folded text contains the other. Today this counts as narrowing, and each kept name is searched again for a text it is known to contain. With both booleans at hand, the case where both are true means that the copied flags are already the answer and no search is needed. The result is still a separate `Answer` that carries the new `text`, which matters because `answers` in the header compares `text` exactly.

For a first key, and for the rejected names after a deletion, I want to avoid one search per name. The folded names already lie back to back in one string, with `offsets` marking where each begins and ends, so `addMatches` can call `indexOf` on the whole string and let one call run across many names that do not match. It starts at the offset of the next unflagged name, finds the next occurrence, and advances `i` to the name in which that occurrence starts. The names it passes over hold no match, or they were flagged already and keep their flag. When `indexOf` finds nothing, the rest of the listing is done.

The danger of searching the joined string is a match that spans two names, which the slices rule out today. `addMatches` accepts a match only if `found + foldedText.size()` does not exceed the end offset of the name it starts in. If the match runs past that end, any later start in the same name would run past it too, because the length is the same. Going on with the next name is therefore correct in both cases. For "ab" and "cd", the folded string is "abcd" with offsets 0, 2, 4. Searching for "bc" finds position 1, and 1 + 2 is greater than 2, so the first flag stays 0. The search then resumes at offset 2 and finds nothing, so the flags are {0, 0}, as they are with slices.

A deletion shows the whole path. Take the names "report.txt", "Readme" and "photo.png", which fold to "report.txtreadmephoto.png" with offsets 0, 10, 16, 25. The text "rep" gives {1, 0, 0}. Going back to "re", the present code assigns three ones and searches three slices, which gives {1, 1, 0} and a count of 2. The new code copies {1, 0, 0}, skips the first name, searches from offset 10 and finds a match there that ends at 12, within the 16 that closes "readme". It then searches from 16, finds nothing and returns. The flags are again {1, 1, 0} with a count of 2.

I keep the slice search for true narrowing, in `dropMisses`. When a longer text follows, often only a few names are still flagged, and a sweep over the whole string would read all the rejected ones again. I considered choosing between the two by how many names the previous answer kept, but that needs a threshold that I have no measurements to justify. Narrowing already limits itself to the kept names, so I leave it as it is.

The header asks for a text that is not empty, but today an empty one keeps every name, since every slice contains the empty string. `addMatches` must not receive it: an empty text can be found at the very end of the string, and the loop that advances `i` would then read past the last offset. So an empty `foldedText` assigns ones and skips both searches, and `widening` excludes it. An empty name in the listing is harmless, because its start and end offsets are equal and the advancing loop steps over it.

The count can no longer be gathered in a single loop, because some flags are now copied without a visit. I take it from the finished flags with `std::count`, which covers all routes alike. `previous` is still only read, since the copy of its flags is what the helpers change, so `answer` should remain as safe to run on any thread as it is now. The comment at the top of the file says that `answer` searches each name's slice, which stops being true and has to change too.

Tests should compare `flags` and `count` from a chain of texts with an answer worked out without a previous one. Useful chains are "rep" to "re", "re" to "Re", and "re" to an unrelated text. A listing such as "ab" and "cd" searched for "bc" pins down the boundary between names, and an empty name at the end of a listing checks the last offset. The existing tests that move from one list to another, and the one that expects the same answer back for the same text, expect results that this change does not alter.

@@ -1,7 +1,8 @@
 /*
  * Finds the names of a listing that contain a typed text by searching names folded beforehand.
- * preparedNames folds the whole listing into one string, answer searches each name's slice of it
- * for the folded text, and matches passes its last answer back in, so consecutive texts over the
+ * preparedNames folds the whole listing into one string, addMatches searches it in one sweep,
+ * dropMisses searches the slices of the names kept so far, and answer picks between them by what
+ * the previous answer settles. matches passes its last answer back in, so consecutive texts over the
  * same list share the folded names. The previous answer is only read; a new one is filled in
  * before it is handed out as const.
  */
@@ -49,6 +50,39 @@
     return prepared;
 }
 
+// Flags the names that contain the text, which must not be empty; flags set already stay set,
+// and no search starts at their names.
+void addMatches(const NameFilter::Prepared& prepared, const QString& foldedText, std::vector<char>& flags)
+{
+    const QStringView all(prepared.folded);
+    const std::vector<uint32_t>& offsets = prepared.offsets;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            continue;
+        const qsizetype found = all.indexOf(foldedText, offsets[i]);
+        if (found < 0)
+            return;
+        // On to the name the match starts in.
+        while (offsets[i + 1] <= found)
+            ++i;
+        // A match must end inside its name: "ab" and "cd" lie together as "abcd", where "bc" is
+        // found. If it runs past the end, so does any later one that starts in the same name.
+        if (found + foldedText.size() <= offsets[i + 1])
+            flags[i] = 1;
+    }
+}
+
+// Clears the flags of the flagged names that do not contain the text.
+void dropMisses(const NameFilter::Prepared& prepared, const QString& foldedText, std::vector<char>& flags)
+{
+    const QStringView all(prepared.folded);
+    const std::vector<uint32_t>& offsets = prepared.offsets;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] && !all.sliced(offsets[i], offsets[i + 1] - offsets[i]).contains(foldedText))
+            flags[i] = 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const NameFilter::Answer> NameFilter::answer(
@@ -61,27 +95,21 @@
     answer->prepared = sameItems ? previous->prepared : preparedNames(items);
     answer->text = text;
     answer->foldedText = text.toCaseFolded();
-    // A text that contains the last one keeps a subset of what the last one kept.
-    const bool narrowing = sameItems && !previous->foldedText.isEmpty() && answer->foldedText.contains(previous->foldedText);
-    // Copied flags leave rejected names at 0, which the loop skips. From "re" to "rep" this
-    // narrows; back to "r" starts again from all ones.
-    if (narrowing)
+    const QString& foldedText = answer->foldedText;
+    // A text that contains the last one keeps a subset of what the last one kept; a text that
+    // the last one contains keeps all of that and maybe more. From "re" to "rep" this narrows,
+    // back to "re" it widens. "re" and "Re" fold alike and do both: the flags stand as copied.
+    const bool narrowing = sameItems && !previous->foldedText.isEmpty() && foldedText.contains(previous->foldedText);
+    const bool widening = sameItems && !foldedText.isEmpty() && previous->foldedText.contains(foldedText);
+    if (narrowing || widening)
         answer->flags = previous->flags;
     else
-        answer->flags.assign(items.size(), 1);
-    const QStringView all(answer->prepared->folded);
-    const std::vector<uint32_t>& offsets = answer->prepared->offsets;
-    size_t count = 0;
-    for (size_t i = 0; i < answer->flags.size(); ++i) {
-        if (!answer->flags[i])
-            continue;
-        // The slice keeps a match inside one name: "ab" and "cd" lie together as "abcd", where
-        // "bc" would otherwise be found.
-        const bool kept = all.sliced(offsets[i], offsets[i + 1] - offsets[i]).contains(answer->foldedText);
-        answer->flags[i] = kept ? 1 : 0;
-        count += kept ? 1 : 0;
-    }
-    answer->count = count;
+        answer->flags.assign(items.size(), foldedText.isEmpty() ? 1 : 0);
+    if (narrowing && !widening)
+        dropMisses(*answer->prepared, foldedText, answer->flags);
+    else if (!narrowing && !foldedText.isEmpty())
+        addMatches(*answer->prepared, foldedText, answer->flags);
+    answer->count = size_t(std::count(answer->flags.begin(), answer->flags.end(), 1));
     return answer;
 }
 
